The thread scaling benchmark says whether a run reaches 0.8 × threads, but a MISSED row gives no hint why. Frames may render more slowly side by side, or threads may run out of frames while others are still rendering. These two losses call for different remedies, and on a machine with many threads 48 frames alone can put the goal out of reach. Please have each run also report the average and slowest frame time and how much of the threads' time was idle, repeat these figures in the closing table, and have a missed goal name the larger loss.

The closing table compares a speedup with `GOAL * threads` and prints "met" or "MISSED". The speedup comes from frames per second alone, that is, from the wall time of whole sequences. When a row says "MISSED", the reader knows that parallel efficiency is below 0.8, but not where the rest went.

There are two main places where it can go. Either a frame takes longer to render when other threads render beside it, because of memory bandwidth, shared caches, lower clocks or locks. Or a thread asks for its next frame, finds that all `FRAMES` are handed out, and sits idle until the slowest thread finishes. The first is a property of the effect and the machine, while the second comes from the length of the sequence.

The second loss is not a corner case. `FRAMES` is 48, and the benchmark runs on all hardware threads as well as on 1, 2 and 4. Take 32 threads and suppose every frame takes 10 ms however many run at once. One thread needs 480 ms, which is 100 frames/s. On 32 threads, 16 of them render two frames and 16 render one, so the sequence takes 20 ms, which is 2400 frames/s. The present table prints a speedup of 24.00x against a goal of 25.6x and says "MISSED", although no frame became any slower.

The existing "CPUs busy" column hints at this but does not settle it. It falls when threads run out of frames, and it also falls when they block inside a render. It stays high when frames are slower because of memory stalls, since a stalled core still counts as busy. So I need measurements taken per frame and per thread, and `RenderSequence` is the place that can take them.

Each worker times its own `RenderFrame` calls with the steady clock, adds them up, remembers the longest, and notes the moment it leaves the loop. I keep these in a local `Share` that is moved into the `shares` vector once at the end. Writing into neighbouring vector elements after every frame would also be correct, but a benchmark of thread scaling should not make its threads write to the same cache lines while it measures. Two clock reads per frame are negligible next to rendering 1920x1080 pixels.

After the joins, the latest `done` among the threads marks the end of the work, and each thread's idle time is the distance from its own `done` to that point. A thread that never gets a frame leaves the loop almost at once, so nearly the whole sequence counts as idle for it, which is right. With one thread the latest `done` is its own, so the idle time is exactly zero.

The failure text moves from its own vector into `Share`, but the rule is unchanged: every thread's text is looked at in thread order and the last non-empty one is handed back. `failed` still stops the other workers and still decides the return value. When a sequence fails, `Sequence` skips the run with the error and returns before the counters are set, so half-collected times are never reported.

`times` gathers over all iterations of one call of `Sequence`. The average frame time is the total rendering time divided by `frames`, which already counts iterations times `FRAMES`. The idle figure is the idle time as a percentage of `wall * threads`, the time that the threads had between them. Creating threads and their frames is in `wall` but in neither sum, so the figures do not add up to exactly 100 %, though the gap should be small beside rendering.

I choose the mean rather than the median frame time for a reason. If start-up is ignored, `wall * threads` is the rendering time plus the idle time. Speedup per thread is then the one-thread frame time over the present frame time, multiplied by the share of time that was not idle. Both losses are thus factors of the same product, and the smaller factor is the larger loss. A median would break that relation, and the slowest frame covers the outliers that a mean hides.

In the 32-thread example, the idle time is 16 threads times 10 ms, which is 160 ms out of 640 ms, or 25.0 %. The frame factor is 1 and the idle factor is 0.75, so the row reads "MISSED, mostly idle threads". Now take 4 threads where a frame grows from 10 ms to 14 ms. Each thread renders 12 frames, the sequence takes 168 ms, and the speedup is 2.86x against 3.2x. Today that is a bare "MISSED" too; with the new figures, idle is 0.0 %, the frame factor is about 0.71, and the row reads "MISSED, mostly slower frames".

I considered making the sequence longer on machines with many threads so that the idle loss shrinks. That would change what frames per second is measured over, and results on different machines would no longer come from the same work. It would also hide a loss instead of showing it. Likewise I leave `GOAL` alone: the verdict threshold is the same comparison as before, and the word "MISSED" still begins the text, so searching output for it still works.

The reporter should read the new figures from the run's counters, as it already does for "CPUs_busy". That keeps them in the library's own output and lets the median of repetitions stand for each figure as it does for the others. Since four counters now need the same lookup with 0.0 when absent, a small helper replaces the inline check. With repetitions each figure is its own median, so the product relation holds only approximately, which is good enough for choosing the larger loss.

What a reader of the output will notice is three more counters per run, three more columns between "CPUs busy" and "speedup", and longer text after "MISSED". Existing counters keep their names and values, and existing columns keep their headings and their order. A script that splits the closing table by column position would have to be adapted, which I accept because the table is meant for people.

This is a benchmark program, so the check is to run it rather than a unit test with fixed numbers. The one-thread row must show 0.0 % idle and "met", since its speedup over itself is 1. At every thread count the slowest frame must be at least the average frame. On a machine with more than 48 hardware threads the last row should show clear idle time, and for rows at 2 and 4 threads the product of the two factors should come close to the printed speedup divided by the thread count.

@@ -3,6 +3,9 @@
 // API, frames in parallel on 1, 2, 4 and all hardware threads, each thread
 // rendering its share into its own Frame. Prints frames per second, and at
 // the end the speedup over one thread against the goal of 0.8 × threads.
+// Beside it stands where the threads' time went: how long a frame took, and
+// how much of the time threads were idle, with no frame left to take while
+// others still rendered. A missed goal names the larger of the two losses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,31 +30,67 @@
 constexpr int FRAMES = 48;
 constexpr double GOAL = 0.8;  // speedup per thread
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Where the threads' time went, in seconds, over the sequences of one run.
+struct ThreadTimes {
+  double rendering = 0;      // in RenderFrame, all threads together
+  double slowest_frame = 0;  // the longest single frame
+  double idle = 0;           // no frame left to take while others still rendered
+};
+
+// What one thread leaves behind after a sequence.
+struct Share {
+  std::string failure;
+  double rendering = 0;
+  double slowest_frame = 0;
+  Clock::time_point done;  // when it found no frame left
+};
+
 // Renders frames FRAMES in all, handed out one at a time, on `threads`
-// threads. False when any frame failed.
-bool RenderSequence(simhost::Host& host, int threads, std::string& failure) {
+// threads, and adds their times to `times`. False when any frame failed.
+bool RenderSequence(simhost::Host& host, int threads, ThreadTimes& times, std::string& failure) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  std::vector<std::string> failures(static_cast<std::size_t>(threads));
+  std::vector<Share> shares(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // Handed over once at the end: meanwhile the threads write to no
+      // common cache line.
+      Share share;
       simhost::Frame frame = host.NewFrame();
       for (int i = next++; i < FRAMES && !failed; i = next++) {
         frame.settings().inputs.current_time = i;
+        const Clock::time_point begin = Clock::now();
         std::string why = RenderFrame(frame, WIDTH, HEIGHT);
+        const double seconds = Seconds(Clock::now() - begin);
+        share.rendering += seconds;
+        share.slowest_frame = std::max(share.slowest_frame, seconds);
         if (!why.empty()) {
-          failures[static_cast<std::size_t>(t)] = std::move(why);
+          share.failure = std::move(why);
           failed = true;
         }
       }
+      share.done = Clock::now();
+      shares[static_cast<std::size_t>(t)] = std::move(share);
     });
   }
   for (std::thread& worker : workers)
     worker.join();
-  for (std::string& why : failures) {
-    if (!why.empty())
-      failure = std::move(why);
+  Clock::time_point last = Clock::time_point::min();
+  for (const Share& share : shares)
+    last = std::max(last, share.done);
+  for (Share& share : shares) {
+    times.rendering += share.rendering;
+    times.slowest_frame = std::max(times.slowest_frame, share.slowest_frame);
+    times.idle += Seconds(last - share.done);
+    if (!share.failure.empty())
+      failure = std::move(share.failure);
   }
   return !failed;
 }
@@ -81,15 +120,15 @@
   }
   SetScene(*host, simhost::PixelMemory::REAL, simhost::pixels::Depth::U8, WIDTH, HEIGHT);
   const Usage before = ProcessUsage();
-  const auto start = std::chrono::steady_clock::now();
+  ThreadTimes times;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!RenderSequence(*host, threads, error)) {
+    if (!RenderSequence(*host, threads, times, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = Seconds(Clock::now() - start);
   const Usage after = ProcessUsage();
   const double frames = static_cast<double>(state.iterations()) * FRAMES;
   state.counters["frames/s"] =
@@ -98,6 +137,10 @@
   state.counters["waits/frame"] = static_cast<double>(after.waits - before.waits) / frames;
   state.counters["preempted/frame"] =
       static_cast<double>(after.preemptions - before.preemptions) / frames;
+  state.counters["ms/frame"] = 1e3 * times.rendering / frames;
+  state.counters["slowest_ms"] = 1e3 * times.slowest_frame;
+  // Of the time all threads had between them.
+  state.counters["idle_percent"] = 100 * times.idle / (wall * threads);
 }
 
 // The console table, then the speedups once every run is in.
@@ -114,9 +157,9 @@
       // With --benchmark_repetitions, the median stands for the repetitions.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
         continue;
-      const auto busy = run.counters.find("CPUs_busy");
-      rates_[ThreadsOf(run)] = {rate->second.value,
-                                busy == run.counters.end() ? 0.0 : busy->second.value};
+      rates_[ThreadsOf(run)] = {rate->second.value, CounterOf(run, "CPUs_busy"),
+                                CounterOf(run, "ms/frame"), CounterOf(run, "slowest_ms"),
+                                CounterOf(run, "idle_percent")};
     }
   }
 
@@ -127,12 +170,14 @@
       return;
     std::printf("\n%u hardware threads; %d frames of %dx%d 8-bit\n",
                 std::thread::hardware_concurrency(), FRAMES, WIDTH, HEIGHT);
-    std::printf("%8s %10s %10s %9s %7s\n", "threads", "frames/s", "CPUs busy", "speedup", "goal");
+    std::printf("%8s %10s %10s %9s %11s %7s %9s %7s\n", "threads", "frames/s", "CPUs busy",
+                "ms/frame", "slowest ms", "idle", "speedup", "goal");
     for (const auto& [threads, rate] : rates_) {
       const double speedup = rate.frames_per_second / one->second.frames_per_second;
-      std::printf("%8d %10.1f %10.1f %8.2fx %6.1fx %s\n", threads, rate.frames_per_second,
-                  rate.cpus_busy, speedup, GOAL * threads,
-                  speedup >= GOAL * threads ? "met" : "MISSED");
+      std::printf("%8d %10.1f %10.1f %9.1f %11.1f %6.1f%% %8.2fx %6.1fx %s\n", threads,
+                  rate.frames_per_second, rate.cpus_busy, rate.frame_ms, rate.slowest_ms,
+                  rate.idle_percent, speedup, GOAL * threads,
+                  speedup >= GOAL * threads ? "met" : MissedBy(rate, one->second));
     }
   }
 
@@ -143,10 +188,26 @@
     const std::size_t at = name.find("threads:");
     return at == std::string::npos ? 1 : std::stoi(name.substr(at + 8));
   }
+  // 0 for a counter the run does not have.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
   struct Rate {
     double frames_per_second;
     double cpus_busy;
+    double frame_ms;  // the average frame
+    double slowest_ms;
+    double idle_percent;
   };
+  // The speedup per thread is, but for starting the threads, the product of
+  // two factors: how much of its one-thread speed a frame keeps, and how
+  // much of their time the threads have a frame. The smaller one cost more.
+  static const char* MissedBy(const Rate& rate, const Rate& one) {
+    const double frame_speed = one.frame_ms / rate.frame_ms;
+    const double occupied = 1 - rate.idle_percent / 100;
+    return frame_speed < occupied ? "MISSED, mostly slower frames" : "MISSED, mostly idle threads";
+  }
   std::map<int, Rate> rates_;
 };
 
